The start-up tests for a netlink protocol or the /proc/bypassDebug directory already being taken end once the failed load is cleaned up. They should also establish that the module loads and unloads normally once the conflict is gone, since an operator would retry then.

When protocol 26 or 27 is held by another kernel socket, the test expects `vane_entry_init()` to return -12, counts one remaining socket, releases it and calls `ExpectNothingLeft(live)`. The proc directory test does much the same with a foreign `bypassDebug` entry: it checks the alert and that no sockets remain, removes the entry, and confirms the count. Neither goes on to load the module after the obstacle is gone. A failed start-up could therefore leave stale internal state that breaks the next load, and these two cases would still pass as long as that state is neither a socket, a proc entry, an allocation nor a non-null `g_pstDebug` or `g_pstCatchPktData`.

The remedy is to retry at the point where the resource has just become free. Clean-up checks on their own are not enough, because they only look at what is registered or allocated and at whether the two buffer pointers are null. A retry exercises the path that matters to whoever resolves the conflict and loads the module again. I keep it inside the existing cases rather than writing a separate test, because the conflict is already set up there and the retry has to follow that particular failure. The existing `ExpectNothingLeft(live)` stays ahead of the retry, so that a leak from the failed load is not confused with one from the successful load.

Take `proto` equal to 26. Today the sequence is a -12 result, a socket count of 1, a release, and then straight on to 27, whose load is also expected to fail. With the retry, the load after the release must return 0, both 26 and 27 must exist, the `counts` and `debug` files must have mode 0666, and the unload must bring everything back to `live`. The same holds after 27 and after the directory conflict.

The socket count of 1 also leaves a small ambiguity: it does not say whose socket survived. If the failed load released the foreign socket and kept its own on the other protocol, the count would still be 1. Checking `KernelSocketExists(proto)` before the release settles that. The retry uses `ASSERT_EQ` because the later checks and the unload make no sense if the load fails. The module itself needs no change: its start-up resets its globals on each load, so I expect the retries to succeed.

@@ -159,8 +159,18 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(vane_entry_init(), -12);
     EXPECT_EQ(KernelSocketCount(), 1u);
+    // The one left is the socket that was there before.
+    EXPECT_TRUE(KernelSocketExists(proto));
     EXPECT_FALSE(vfs::Exists("/proc/bypassDebug"));
     kport_netlink_kernel_release(other);
+    ExpectNothingLeft(live);
+    // With the protocol free again, the next load is a normal one.
+    ASSERT_EQ(vane_entry_init(), 0);
+    EXPECT_TRUE(KernelSocketExists(26));
+    EXPECT_TRUE(KernelSocketExists(27));
+    EXPECT_EQ(vfs::Mode("/proc/bypassDebug/counts"), 0666);
+    EXPECT_EQ(vfs::Mode("/proc/bypassDebug/debug"), 0666);
+    vane_entry_exit();
     ExpectNothingLeft(live);
   }
 }
@@ -177,6 +187,14 @@
   EXPECT_EQ(KernelSocketCount(), 0u);
   kport_remove_proc_entry("bypassDebug", nullptr);
   ExpectNothingLeft(live);
+  // With the name free again, the next load is a normal one.
+  ASSERT_EQ(vane_entry_init(), 0);
+  EXPECT_TRUE(KernelSocketExists(26));
+  EXPECT_TRUE(KernelSocketExists(27));
+  EXPECT_EQ(vfs::Mode("/proc/bypassDebug/counts"), 0666);
+  EXPECT_EQ(vfs::Mode("/proc/bypassDebug/debug"), 0666);
+  vane_entry_exit();
+  ExpectNothingLeft(live);
 }
 
 }  // namespace
